The patient list benchmark always runs on a base of 50,000 patients, so nobody can see how the fill and the search scale without changing the source and rebuilding. Let whoever runs it choose the size through the environment variable BANC_PATIENTS. Without the variable, the run and its summary stay as they are today. A value that is not a whole number, or that gives a base on which the typed searches or the spread of names lose their meaning, should stop the run with a clear message. At another size, the summary should say that the goals are set for 50,000 patients.

The size of the base is the compile-time constant `NombrePatients`, 50000. It serves both as the bound of the insert loop and as the modulus that picks each name. The goals, 50 ms to fill and 5 ms per keystroke, are tied to that size. A single size shows whether the goals are met, but not whether the cost grows in step with the number of rows, and today that question needs a rebuild.

I read the size from the environment. `main` already consults `QT_QPA_PLATFORM` that way, and the command line is handed to the benchmark library, so a private argument there would have to coexist with the library's own flags. Registering several sizes as benchmark arguments is the other route, but `main` calls `banc()` once before the run and the summary looks up one median per benchmark name. Several sizes would therefore mean several bases and a different report. One size per run keeps all of that intact.

The size cannot be arbitrary, because the names come from it. Each name starts with four letters, the base-26 digits of `n`, lowest digit first. The opening comment says that three letters are typed and that each keystroke selects the patient found. For every three-letter beginning to exist, `n` must cover 26 × 26 × 26 = 17576 values, so that is the minimum. Four letters can tell 456976 values apart, and beyond that the four-letter groups start to repeat, so that is the maximum. A base of 5000 would still run, but some searches would probably find no one and the keystroke time would measure something else.

The multiplier hides a second trap. `(i * 7919) % NombrePatients` visits every value once only when 7919, a prime, does not divide the size. That holds for 50000. With 23757, which is 3 × 7919, `n` would take only the values 0, 7919 and 15838, so the whole base would share the three beginnings AAAA, PSLA and ELXA. Refusing such sizes would be hard to explain to the person typing one, so I switch the step to 7907 for them. It is also prime, and a size divisible by both primes would be above 62 million, far past the maximum.

With the variable unset or empty, the size is 50000 and the step is 7919, so patient `i` = 1 still gets `n` = 7919 and a name beginning with PSLA. The rows written are the same as now, and results remain comparable with earlier ones. With `BANC_PATIENTS=200000`, the present program ignores the variable and inserts 50000 rows, whereas the new one inserts 200000. With 23757, patient 1 gets `n` = 7907 and the beginning DSLA, and all 23757 values of `n` occur.

A bad value must not quietly fall back to 50000, since the reader of the figures would believe they belong to the size requested. So `abc`, `5000` or `1000000` prints the accepted range on stderr and `main` returns 1 before the application object or the base is created. `qEnvironmentVariableIntValue` follows the C conventions for prefixes, so a hexadecimal value is accepted as well, which does no harm here.

The summary prints "(but 50)" and "(but 5)" whatever the size. Those goals mean nothing for 200000 patients, yet the medians are still worth reading beside them. I leave the existing line untouched, in case someone compares or parses it, and follow it with a second line only when the size differs, naming both the size used and the one the goals stand for.

This is a benchmark, so a check by hand is the natural one. An unset variable should give the single summary line, 17576 and 456976 should both be accepted, and 17575 and 456977 should both be refused with exit status 1. A run at 23757 is worth a look too: counting the distinct four-letter beginnings in its base should give 23757, which confirms the alternate step.

@@ -4,6 +4,8 @@
 // found. The window is shown and every step includes the paint that follows
 // it. Goals: 50 ms to fill, 5 ms per keystroke. The floor beside the fill:
 // the bare query of the key and the name of every row, run with sqlite3.
+// The environment variable BANC_PATIENTS gives the base another size; the
+// goals stand for 50,000 patients.
 
 #include "app/Programme.h"
 #include "bench/RapportMedianes.h"
@@ -25,7 +27,30 @@
 
 namespace {
 
-constexpr int NombrePatients = 50000;
+// The size the goals are set for, and the size of this run.
+constexpr int PatientsDesButs = 50000;
+int g_nombrePatients = PatientsDesButs;
+
+// From 26^3 patients on, any three letters typed begin a name; above 26^4,
+// the four letters that begin the names repeat.
+constexpr int PatientsMin = 26 * 26 * 26;
+constexpr int PatientsMax = PatientsMin * 26;
+
+// Takes the size from BANC_PATIENTS when it is set. False, with a message,
+// when its value cannot be used.
+bool lisNombrePatients()
+{
+    if (qEnvironmentVariableIsEmpty("BANC_PATIENTS"))
+        return true;
+    bool ok = false;
+    const int nombre = qEnvironmentVariableIntValue("BANC_PATIENTS", &ok);
+    if (!ok || nombre < PatientsMin || nombre > PatientsMax) {
+        std::fprintf(stderr, "BANC_PATIENTS : nombre entier attendu, de %d à %d\n", PatientsMin, PatientsMax);
+        return false;
+    }
+    g_nombrePatients = nombre;
+    return true;
+}
 
 // Names spread over the alphabet, first names repeated; written straight
 // into the file, in one transaction.
@@ -43,8 +68,10 @@
         "VALUES (?, ?, ?, ?)",
         -1, &ajout, nullptr);
     bool ok = ajout != nullptr;
-    for (int i = 0; ok && i < NombrePatients; ++i) {
-        const int n = int((qint64(i) * 7919) % NombrePatients);
+    // A prime that does not divide the size: n then takes each value once.
+    const qint64 pas = g_nombrePatients % 7919 ? 7919 : 7907;
+    for (int i = 0; ok && i < g_nombrePatients; ++i) {
+        const int n = int((i * pas) % g_nombrePatients);
         QString nom;
         for (int k = n, l = 0; l < 4; ++l, k /= 26)
             nom += QChar(u'A' + k % 26);
@@ -167,6 +194,8 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!lisNombrePatients())
+        return 1;
     QApplication app(argc, argv);
     RapportMedianes rapport;
     initialiseEntrelace(argc, argv);
@@ -178,6 +207,9 @@
                 "frappe %.3f ms (but 5)\n",
                 remplissage, plancher, plancher > 0 ? remplissage / plancher : 0.0,
                 rapport.medianes["FrappeDeRecherche"] / 3);
+    if (g_nombrePatients != PatientsDesButs)
+        std::printf("Base de %d patients : les buts valent pour %d patients\n", g_nombrePatients,
+                    PatientsDesButs);
     benchmark::Shutdown();
     g_banc.reset();
     return 0;
